The side-by-side speed benchmark is meant to give the straightforward equaliser and the engine turns of about equal length, so that both meet the same load on a shared machine. It always runs eight engine blocks per straightforward block, though, so the turns only match when the engine happens to be about eight times as fast. In other cases one side gets much more of the measured time than the other. The turns should come out about equally long whatever the engine's speed, up to a sensible limit, and each side-by-side result should also report the engine's share of the measured time.

The comment above `sideBySide` makes a promise: one straightforward block, then as many engine blocks as take about as long, so that both engines meet the same load. The code does not keep it. `kEngineBlocks` is a constant 8, and the inner loop runs exactly that many engine blocks whatever the kernel, sample type or rate. The turns are only equal when one straightforward block costs about as much as eight engine blocks, and that ratio is the very thing the benchmark sets out to measure.

Take a case where a straightforward block takes 200 µs and an engine block 50 µs, so the true ratio is 4. Today each iteration spends 200 µs on the first and 400 µs on the second, and the engine holds two thirds of the measured time. With an engine block of 16 µs, a ratio of 12.5, the engine's turn is 128 µs and its share falls to about 0.39. The imbalance changes direction with the case, so no other constant would cure it.

The arithmetic itself is sound. Each factor divides the audio processed by that side's own seconds, so an unequal split does not shift the ratio by construction. What suffers is the comparison's robustness: the side with the shorter turns rests on a smaller sample of the run, and a burst of other work on the machine is more likely to land on one side only. That is what the alternation is there to prevent, so I treat the fixed count as a defect and leave the formulas alone.

The number of engine blocks per turn therefore has to come from a measurement. Before the timed loop, `engineBlocksPerTurn` times both engines on the same buffers and parameters the loop uses, and divides the straightforward block's time by the engine block's. It makes eight tries, each with one straightforward block and four engine blocks, and keeps the fastest time per block on each side. Taking the fastest means that neither cold caches at the start nor a single interruption decides the count.

I considered letting the loop balance itself by running engine blocks until their time catches up with the straightforward block's. That needs no trial, but an interruption during one straightforward block would stretch the next engine turn by the same amount, and the turn length would vary from one iteration to the next. A count settled once per run keeps every iteration identical. Deriving the count from the factor the engine is meant to reach would be simpler still, but it would balance the turns only when that goal is met exactly.

The quotient is rounded to the nearest whole number and held between 1 and 64. The lower limit keeps the engine in the loop even if it is slower than the straightforward code. The upper limit stops a very coarse clock, which could report zero for an engine try, from producing an absurd count. If both times came out as zero the quotient would be not-a-number, and the order of the arguments to `std::max` turns that into 1 before the conversion to `int`. An engine more than 64 times as fast would still get a shorter turn, but I do not expect that here.

For the two examples, assuming the trial finds the same block times, the first gives round(4) = 4 engine blocks, so both turns last 200 µs and the share is 0.5. The second gives round(12.5) = 13 blocks, or 208 µs against 200 µs, a share of about 0.51. The ratios are still 4 and 12.5, because each side is divided by its own time as before. Rounding matters most near a ratio of one: at 1.5 the count is 2 and the share is about 0.57, which I still call about equal.

The trial and the loop should time blocks in the same way, so both go through one helper, `timeBlocks`, which runs a given number of blocks and returns the seconds. It keeps `DoNotOptimize` and `ClobberMemory` after every block, as the loop has them now. The straightforward turn passes 1 and the engine turn passes the settled count, which is also what `engineBlocks` grows by. The only extra cost inside an iteration is one more clock reading.

Two side effects are worth knowing. The timed loop no longer starts on freshly built engines, because by then they have processed eight straightforward blocks and thirty-two engine blocks of noise; for a steady-state speed figure that is welcome. The trial also runs each time the library calls the function, including its short runs to choose an iteration count, but it lies outside the timed loop and is brief.

To make the balance checkable, each result also reports `engine_share`, the engine's seconds over the sum of both. The existing counters keep their names and meanings, so anything reading `ratio` still finds it. There is no fixed speed a test could assert, so the thing to look at is that share: it should sit near 0.5 for every kernel, width and rate, and a value far from it means the count was settled wrongly or the machine's load changed sharply during the run.

@@ -2,7 +2,9 @@
 // side in one run: stereo noise in 512-sample blocks at 44.1 and 48 kHz (x4),
 // 96 kHz (x2) and 192 kHz (x1), 32- and 64-bit, on each kernel this CPU runs.
 // After the runs a table gives each kernel's real-time factor as a multiple of
-// the straightforward one's, beside the factor it is meant to reach.
+// the straightforward one's, beside the factor it is meant to reach. The
+// counter engine_share of each such run is the engine's part of the measured
+// time; near 0.5, both engines had about equally long turns.
 //
 //   engine_bench [--kernel=baseline|avx2+fma] [Google Benchmark options]
 //
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -76,14 +79,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds of wall time that an engine takes for `blocks` blocks.
+template <typename Engine, typename T>
+double timeBlocks (Engine& engine, const T* const* in, T** out, double rate, const EngineParameters& params,
+                   int blocks)
+{
+	const auto start = Clock::now ();
+	for (int b = 0; b < blocks; ++b)
+	{
+		engine.processBlock (in, out, kChannels, rate, kBlock, params);
+		benchmark::DoNotOptimize (out[0]);
+		benchmark::ClobberMemory ();
+	}
+	return std::chrono::duration<double> (Clock::now () - start).count ();
+}
+
+// How many engine blocks take about as long as one straightforward block. The
+// fastest of a few tries counts for each, so that neither cold caches nor a
+// single interruption decides.
+template <typename T>
+int engineBlocksPerTurn (StraightforwardEngine& plain, EqualiserEngine& engine, const T* const* in, T** out,
+                         double rate, const EngineParameters& params)
+{
+	constexpr int kTries = 8;
+	constexpr int kTryBlocks = 4;
+	constexpr double kMostBlocks = 64.0;
+	double plainBlock = 1e9, engineBlock = 1e9;
+	for (int t = 0; t < kTries; ++t)
+	{
+		plainBlock = std::min (plainBlock, timeBlocks (plain, in, out, rate, params, 1));
+		engineBlock = std::min (engineBlock, timeBlocks (engine, in, out, rate, params, kTryBlocks) / kTryBlocks);
+	}
+	// In this order max also turns 0 / 0, from a coarse clock, into 1.
+	const double blocks = std::max (1.0, std::round (plainBlock / engineBlock));
+	return static_cast<int> (std::min (kMostBlocks, blocks));
+}
+
 // Both engines take turns on the same blocks, one straightforward block and
 // then as many engine blocks as take about as long, so that both meet the same
 // load on a shared machine. Reports each one's real-time factor (seconds of
-// stereo audio per second of wall time) and their ratio.
+// stereo audio per second of wall time), their ratio and the engine's share of
+// the measured time.
 template <typename T>
 void sideBySide (benchmark::State& state, KernelKind kind, double rate)
 {
-	constexpr int kEngineBlocks = 8;
 	auto plain = std::make_unique<StraightforwardEngine> ();
 	plain->setSampleRate (rate);
 	auto engine = makeEngine (kind, rate);
@@ -93,32 +132,22 @@
 	T* out[kChannels] = {output[0].data (), output[1].data ()};
 	const EngineParameters params = lively ();
 
+	const int turnBlocks = engineBlocksPerTurn (*plain, *engine, in, out, rate, params);
 	double plainSeconds = 0.0, engineSeconds = 0.0;
 	long plainBlocks = 0, engineBlocks = 0;
 	for (auto _ : state)
 	{
-		const auto start = Clock::now ();
-		plain->processBlock (in, out, kChannels, rate, kBlock, params);
-		benchmark::DoNotOptimize (out[0]);
-		benchmark::ClobberMemory ();
-		const auto middle = Clock::now ();
-		for (int b = 0; b < kEngineBlocks; ++b)
-		{
-			engine->processBlock (in, out, kChannels, rate, kBlock, params);
-			benchmark::DoNotOptimize (out[0]);
-			benchmark::ClobberMemory ();
-		}
-		const auto end = Clock::now ();
-		plainSeconds += std::chrono::duration<double> (middle - start).count ();
-		engineSeconds += std::chrono::duration<double> (end - middle).count ();
+		plainSeconds += timeBlocks (*plain, in, out, rate, params, 1);
+		engineSeconds += timeBlocks (*engine, in, out, rate, params, turnBlocks);
 		++plainBlocks;
-		engineBlocks += kEngineBlocks;
+		engineBlocks += turnBlocks;
 	}
 	const double plainFactor = static_cast<double> (plainBlocks) * kBlock / rate / plainSeconds;
 	const double engineFactor = static_cast<double> (engineBlocks) * kBlock / rate / engineSeconds;
 	state.counters["straightforward_x"] = plainFactor;
 	state.counters["engine_x"] = engineFactor;
 	state.counters["ratio"] = engineFactor / plainFactor;
+	state.counters["engine_share"] = engineSeconds / (plainSeconds + engineSeconds);
 }
 
 // Two seconds of noise, then sixty seconds of zeros, every block timed. The
